A screen reader learns of a programming run only from what is announced at the moment it happens. Whoever misses an announcement cannot ask afterwards: the window does not report that it is busy, although it takes no input during a run, and a stopped run leaves its status empty, so nothing says that it stopped.

The window should present itself to screen readers as busy while a run lasts. Its description should give the run's status and latest position, and afterwards how the run ended and where, until the next run begins. The existing announcements must stay exactly as they are.

Everything a screen reader gets about a programming run today passes through ShowRunProgress and ShowRunStatus. The first names Label4 "Pozycja: " plus the position and announces that name when the slot is divisible by kAnnouncedEvery, which is 16. The second names Label5 by the status and announces a change of it. Both announcements are momentary: if other speech drowns them, they are gone.

The labels do keep their names, so a patient user can go and look for them. For a stopped run even that fails. ShowRunStatus receives an empty status, clears Label5's name and text, and the words "Programowanie przerwane" exist only in the call to Announce. After that moment no accessible object of the window carries the fact that the run stopped.

The second gap is the state. The window takes no input from the user while a run lasts, but its controls stay enabled, so nothing in their accessible states explains why a press does nothing. InterfaceWithRole returns a plain QAccessibleWidget with a role and nothing more. Qt has a state bit for exactly this situation, QAccessible::State::busy, and the present factory offers no place where it could be set.

The factory is therefore the right spot to extend. I derive WidgetWithRole from QAccessibleWidget and override two functions: state(), which adds the busy bit, and text(), which answers a request for the description. The window already has the role QAccessible::Window through SetAccessibleRole, so it gets this interface without any change in the code that creates it.

The interface needs to know about the run. It could cast its widget to TForm1 and read Label4 and Label5, but I do not want that. The role is probably assigned early in the constructor, and a request that arrives before the labels exist would then read pointers that are not set yet. Besides, Label5 is empty after a stop, which is just when the description is needed most. Dynamic properties on the window avoid both problems, and the role already travels that way in kRoleProperty. A property that was never set reads as false or as an empty string.

I use three properties: whether the run lasts, its status in words, and the latest position by name. RunInWords joins the last two with a comma, and gives the status alone when there is no position. For a widget that has seen no run it gives an empty string, and text() then falls back to QAccessibleWidget::text(). The port group and the notification have roles too and go through the same factory, so this fallback is what keeps their descriptions as they are.

An alternative is to call setAccessibleDescription on the window at every record. That sends a DescriptionChanged event each time, and a screen reader that follows such events could start reading every slot aloud, which the rule of 16 slots is there to prevent. Computing the description only when it is asked for keeps the speech as sparse as it is now. Turning Label4 into an accessible progress bar has a similar drawback, because some screen readers report progress bars by themselves and would talk over the announcer.

The busy state is different, because it changes only twice per run. SetRunLasts sends a QAccessibleStateChangeEvent with the busy bit marked when the value really changes, and it sets the property first, so that a reader that queries the state in response already gets the new value. Whether a given platform passes the event on depends on Qt's bridge there, which still has to be checked by ear. A reader that asks for the state goes through state() in any case.

ShowRunStatus has to tell three transitions apart. A change to kRunningStatus begins a run. A change away from it ends one, and the outcome is the new status or, where that is empty, kRunStopped. Any other change to a text that is not empty is only announced. The announcements come out the same as before: a new status that is not empty is spoken in either case, an empty one is spoken as kRunStopped only after the running status, and an unchanged status still returns early.

Take the statuses and positions "Programowanie", then position "5", then an empty status. Under the present lines the announcer says "Programowanie" and later "Programowanie przerwane"; 5 is not divisible by 16, so the position is not spoken. The window is never busy, and neither function gives it a description. Under the new lines the announcer says the same two texts. The window is busy after the first call and described as "Programowanie", then as "Programowanie, Pozycja: 5", and after the stop it is no longer busy and is described as "Programowanie przerwane, Pozycja: 5".

As a second example, suppose a run reaches position "127" and its status then changes to some closing text, say "Gotowe". The present code announces "Gotowe" and shows it in Label5. The new code does that too and describes the window as "Gotowe, Pozycja: 127". If the status is emptied later, the previous status is not the running one, so nothing is announced, as today, and the description stays until another run begins.

Positions need a little care. BeginRun drops the position of the run before, so a run that stops before its first record is described as "Programowanie przerwane" alone and not with an old slot number. ShowRunProgress records a position only while the run lasts and only when the text is not empty, so clearing Label4 does not erase where the run got to. This relies on the running status being shown before the first position. That is probably the order, but it should be confirmed in app/form1_programming.cpp; otherwise the description would lack the position until the next record.

The outcome string is needed twice at the end of a run, once for the description and once for the announcement. I compute it once and pass it to both, so that what the user hears and what the window says later cannot drift apart. The comment at kRunStopped has to mention this second use, and the overview at the top of the file should describe the window's new behaviour.

A test should query QAccessible::queryAccessibleInterface for the window and check state().busy and text(QAccessible::Description) before a run, after its start, after a position that is not a multiple of 16, after a stop, and after the start of a second run, where the old position must be gone. It should also record the texts of Announced over the same sequence and compare them with today's. One more check belongs to the port group: its state and description must not change while the run lasts.

@@ -27,6 +27,11 @@
 // of a programming run are named by what they show, and every change of
 // these names is announced. The window is a window to screen readers, and
 // the radio buttons are the choices of a group named "Port".
+//
+// While a programming run lasts the window is busy to screen readers and is
+// described by the run's status and position, so that a user who missed an
+// announcement can ask for it. Afterwards the description says how the run
+// ended and where, until the next one begins.
 
 namespace {
 
@@ -75,7 +80,8 @@
 
 constexpr char kProgressName[] = "Pozycja";
 // The run's status while it lasts (Label5), and what a screen reader hears
-// when it ends without its end, its status emptied.
+// when it ends without its end, its status emptied; the window's description
+// keeps the latter, which no label shows.
 constexpr char kRunningStatus[] = "Programowanie";
 constexpr char kRunStopped[] = "Programowanie przerwane";
 // A run's position is announced at every 16th slot.
@@ -85,6 +91,51 @@
 // factory gives them an accessible interface with that role.
 constexpr char kRoleProperty[] = "accessibleRole";
 
+// The window carries the course of the programming run in these properties,
+// where its accessible interface reads it: whether the run lasts, its status
+// in words, and the latest position by name ("Pozycja: 17").
+constexpr char kRunLastsProperty[] = "accessibleRunLasts";
+constexpr char kRunStatusProperty[] = "accessibleRunStatus";
+constexpr char kRunPositionProperty[] = "accessibleRunPosition";
+
+bool RunLasts(const QWidget* widget) {
+    return widget->property(kRunLastsProperty).toBool();
+}
+
+// The run that lasts, or else the last one: its status and, once there is
+// one, its position. Empty for a widget that has seen no run.
+QString RunInWords(const QWidget* widget) {
+    const QString status = widget->property(kRunStatusProperty).toString();
+    const QString position = widget->property(kRunPositionProperty).toString();
+    return position.isEmpty() ? status : status + QStringLiteral(", ") + position;
+}
+
+// A plain widget with a role of its own. The one that carries a programming
+// run is busy while the run lasts and is described by it; both are worked
+// out when a screen reader asks.
+class WidgetWithRole : public QAccessibleWidget {
+public:
+    WidgetWithRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (RunLasts(widget())) {
+            current.busy = true;
+        }
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const QString run = RunInWords(widget());
+            if (!run.isEmpty()) {
+                return run;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 QAccessibleInterface* InterfaceWithRole(const QString&, QObject* object) {
     if (!object->isWidgetType()) {
         return nullptr;
@@ -93,8 +144,33 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                 static_cast<QAccessible::Role>(role.toInt()));
+    return new WidgetWithRole(static_cast<QWidget*>(object),
+                              static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Screen readers are told of the change once the window answers with it.
+void SetRunLasts(QWidget* window, bool lasts) {
+    if (lasts == RunLasts(window)) {
+        return;
+    }
+    window->setProperty(kRunLastsProperty, lasts);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new run has no position yet; the one of the run before is dropped.
+void BeginRun(QWidget* window, const QString& status) {
+    window->setProperty(kRunStatusProperty, status);
+    window->setProperty(kRunPositionProperty, QVariant());
+    SetRunLasts(window, true);
+}
+
+// The position stays: it says where the run ended.
+void EndRun(QWidget* window, const QString& outcome) {
+    window->setProperty(kRunStatusProperty, outcome);
+    SetRunLasts(window, false);
 }
 
 }  // namespace
@@ -150,10 +226,15 @@
 }
 
 // A screen reader hears the run go on every 16 slots, whatever has the
-// focus, and its status: its start, its end or that it stopped.
+// focus, and its status: its start, its end or that it stopped. The window's
+// description follows at every slot, without a word.
 void TForm1::ShowRunProgress(const QString& position) {
     NameWithText(Label4, QString::fromUtf8(kProgressName), position);
     SetLabelText(Label4, position);
+    // An emptied label does not take back where the run has got to.
+    if (RunLasts(this) && !position.isEmpty()) {
+        setProperty(kRunPositionProperty, Label4->accessibleName());
+    }
     bool number = false;
     const int slot = position.toInt(&number);
     if (number && slot % kAnnouncedEvery == 0) {
@@ -161,6 +242,8 @@
     }
 }
 
+// The run lasts from the running status to the next other one. What is
+// announced at its end is also what the window is described by from then on.
 void TForm1::ShowRunStatus(const QString& status) {
     const QString before = Label5->text();
     Label5->setAccessibleName(status);
@@ -168,10 +251,16 @@
     if (status == before) {
         return;
     }
-    if (!status.isEmpty()) {
+    const QString running = QString::fromUtf8(kRunningStatus);
+    if (status == running) {
+        BeginRun(this, status);
         m_announcer->Announce(status);
-    } else if (before == QString::fromUtf8(kRunningStatus)) {
-        m_announcer->Announce(QString::fromUtf8(kRunStopped));
+    } else if (before == running) {
+        const QString outcome = status.isEmpty() ? QString::fromUtf8(kRunStopped) : status;
+        EndRun(this, outcome);
+        m_announcer->Announce(outcome);
+    } else if (!status.isEmpty()) {
+        m_announcer->Announce(status);
     }
 }
 
